The "VT. İşlemleri" menu on the tool bar offers "Veritabanını Onar..." and "Veritabanını Yedekle...", but neither entry has a hint, although the tool bar's buttons are created with one. When a command is disabled, its entry just turns grey with no explanation.

Give both entries a Turkish hint in the usual form, with a short text for the tooltip and a longer one for the status bar, and make the tooltips show in the menu. While an entry is disabled, both texts should end with "(kullanılamıyor)", and they should return to normal once it is enabled again. Captions, object names and what the entries run stay as they are.

The database menu is built from two entries, `repair` and `backup`. Each one gets a caption, an object name and a call to `bindEntry` with `followEnabled` set to true, so it runs its command and is enabled exactly when the command is. Nothing sets a tooltip or a status tip on either entry. The buttons on the same bar do take a hint, because `addButton` has a parameter for it, so the menu is the place where the user gets less help.

The lack matters most when a command is disabled. Rights are granted on these commands, so an entry can be grey for one user and usable for another. A grey entry with no text leaves the user guessing whether the program is broken or the operation is simply unavailable. I want the hint to say that it is unavailable, without claiming a reason: the entry only knows its enabled state, not why the command has it. That is why the note reads "(kullanılamıyor)" and does not mention rights.

The project already has a format for this: a short part and a long part separated by "|", applied by `setHint`, which has an overload for `QAction`. I use that overload and build the disabled variant from `shortHint` and `longHint`, so that both parts carry the note. Appending the note to the whole hint string would be simpler, but it would reach only the long part after the separator, and the tooltip would stay silent. The long texts reuse the subject of the database button, namely maintenance and repair for one entry and backup for the other.

Setting the texts is not enough for the tooltip to appear. A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` is called, so the menu needs that as well. The status tip does not depend on this setting. Whether it also appears while the pointer rests on a disabled entry probably depends on the widget style, which is a good reason to put the note in the tooltip too.

The hint has to follow the state over time, since rights may well be applied after the bar is constructed. I set it once right after `bindEntry`, from `entry->isEnabled()`, and again on each `QAction::enabledChanged` of the entry. Listening to the entry rather than to the command keeps the text tied to what the user actually sees. I avoid the entry's own `changed` signal because setting a tooltip or status tip emits `changed` too, so the handler would trigger itself. The entry is also the context object of the connection, so the connection ends with it.

Both entries now need the same five steps, so I put them in one file-local function, `addDatabaseEntry`, with a second one, `setEntryHint`, that chooses between the two texts. They need no access to the tool bar's members, so the class declaration can stay as it is. The order of the entries, their captions, and the names `repairDatabaseEntry` and `backupDatabaseEntry` do not change.

Take the repair entry while `VTOnar` is enabled. Today `statusTip()` is empty, and `toolTip()` falls back to the caption without its dots, which the menu never displays. With the new code the tooltip is "Veritabanını Onar" and the status tip is "Veritabanı bakım ve onarım işlemi". If the command is then disabled, today only the entry's state changes. With the new code the texts become "Veritabanını Onar (kullanılamıyor)" and "Veritabanı bakım ve onarım işlemi (kullanılamıyor)". Enabling the command again restores the plain texts, because each update starts from the stored hint and the note can never pile up.

A test should find both entries by object name, toggle `VTOnar` and `VTYedekle` separately, and compare tooltip and status tip in the enabled, disabled and re-enabled states. Toggling one command must leave the other entry's texts alone. The status tip is the more telling check for the enabled state, since the default tooltip text already resembles the new one. The test should also check that `toolTipsVisible()` is true on `databaseMenu`.

@@ -5,6 +5,7 @@
  * the separators TBAra1 to TBAra3, form the started group. The constructor hides that group, so
  * only the start and exit buttons, TBAra4 and exitSeparator stay visible. setStartedItemsVisible()
  * toggles the group, and isItemVisible() accepts either a button or an action through actionFor().
+ * The entries of the database menu carry hints, which also tell when an entry is unavailable.
  */
 #include "maintoolbar.h"
 
@@ -20,6 +21,34 @@
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** Gives the entry its hint; while it is unavailable, the short and the long part both say so. */
+void setEntryHint(QAction *entry, const QString &hint, bool available)
+{
+    if (available) {
+        setHint(entry, hint);
+        return;
+    }
+    const QString note = u" (kullanılamıyor)"_s;
+    setHint(entry, shortHint(hint) + note + u'|' + longHint(hint) + note);
+}
+
+/** Adds a menu entry that runs command, is enabled when the command is, and has a hint. */
+void addDatabaseEntry(QMenu *menu, const QString &name, const QString &text, const QString &hint,
+    QAction *command)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    bindEntry(entry, command, true);
+    setEntryHint(entry, hint, entry->isEnabled());
+    // enabledChanged rather than changed: setting the hint emits changed itself.
+    QObject::connect(entry, &QAction::enabledChanged, entry,
+        [entry, hint](bool available) { setEntryHint(entry, hint, available); });
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(CommandList &commands, QWidget *parent)
     : QToolBar(parent)
@@ -58,12 +87,12 @@
     // The menu's parent is the button, so the menu is destroyed with it.
     auto databaseMenu = new QMenu(m_database);
     databaseMenu->setObjectName(u"databaseMenu"_s);
-    QAction *repair = databaseMenu->addAction(u"Veritabanını Onar..."_s);
-    repair->setObjectName(u"repairDatabaseEntry"_s);
-    bindEntry(repair, commands.command(u"VTOnar"_s), true);
-    QAction *backup = databaseMenu->addAction(u"Veritabanını Yedekle..."_s);
-    backup->setObjectName(u"backupDatabaseEntry"_s);
-    bindEntry(backup, commands.command(u"VTYedekle"_s), true);
+    // A menu shows the tooltips of its entries only when told to.
+    databaseMenu->setToolTipsVisible(true);
+    addDatabaseEntry(databaseMenu, u"repairDatabaseEntry"_s, u"Veritabanını Onar..."_s,
+        u"Veritabanını Onar|Veritabanı bakım ve onarım işlemi"_s, commands.command(u"VTOnar"_s));
+    addDatabaseEntry(databaseMenu, u"backupDatabaseEntry"_s, u"Veritabanını Yedekle..."_s,
+        u"Veritabanını Yedekle|Veritabanı yedekleme işlemi"_s, commands.command(u"VTYedekle"_s));
     m_database->setMenu(databaseMenu);
     // InstantPopup opens the menu on any press, so the button itself runs nothing.
     m_database->setPopupMode(QToolButton::InstantPopup);
